The enable method list screen describes its table twice, once in the descriptor and once in the editor rows, and ties both to the shared method list screen through hand-typed item numbers. If someone mistypes a number or leaves the method choices off a type item, the program still builds, and a method silently reads as unused or loses its control. The tables should take their item positions from the shared screen, and a descriptor or editor that does not fit them should stop the build. The screen must look and behave exactly as it does today.

The screen is almost entirely data. The shared class TMethodListScreen fixes the layout: item 0 is the name, TypeItem(k) is 1 + 2k, GroupItem(k) is 2 + 2k, and kStatusItem is 9. The present editor rows and kAll repeat those positions as bare numbers from 0 to 9, although the class publishes them as constexpr members. Nothing connects the literals to the class, so their agreement rests on the care of whoever touches the tables.

The comment above kEntry already names the worst case. A type item left without EnableMethodOptions always reads as 0, which the shared screen takes for an unused method. Options is a trailing field of VarDescriptor with a nullptr default, so leaving it out is legal and gives no diagnostic. An operator would see a configured method treated as unset, and nothing would point to the table. That is a poor failure for a screen that decides how privilege is raised, and the comment alone does not prevent it.

The editor has a similar weakness. Suppose the row labelled "Enable Method3Type" carries .Item = 3 instead of 5. Today that compiles: two combo boxes then name item 3, and no row names item 5. At run time the third method's type would probably have no control, while the second method's type would have two. With the new check, ShowsEachItemOnce finds a count of 2 when it reaches item 3 and returns false, so the static_assert on kEditor stops the build.

I want two things, then: positions that come from the class, and a check for what the positions alone cannot guarantee. A short alias, Layout, for TMethodListScreen keeps the lines readable. Two small constexpr builders, TypeRow and GroupRow, take the method's index, the label and the object name, and fill in the item, together with the combo kind or the edit format. TypeRow(2, ...) gives item 5 and GroupRow(2, ...) gives item 6, exactly the numbers those rows have now. The index counts from 0, as it does in the class, while the labels count from 1, so I say that in the builders' comment.

For the descriptor I prefer a check to builders. Its rows read as a plain list of object, label, syntax and access, which is the form a maintainer compares with the MIB, and hiding them behind functions would cost more than it gains. FitsMethodList instead walks the four methods and requires SynInteger with EnableMethodOptions at each type position, and SynDisplayString at each group position. It then requires RowStatusOptions at the status position and a null Oid right after it. If the "Enable Method1 Type" row lost its options, the table would compile today and the method would read as 0; with the check, the function returns false at k = 0 and the build fails.

I also considered checking at run time in the constructor. That would report the mistake only when somebody opens the screen, and it would need a decision about what to show the operator. Everything involved is already constexpr, including the addresses of the option lists, so the compiler can settle the matter. Comparing those addresses does not need the NxOptionList type to be complete. The pointer parameter also works in our favour: a table too short to hold an expected item would be read past its end, which is not a constant expression, so that mistake fails to compile as well.

The checks have limits that I accept. They do not compare object identifiers, so two exchanged OIDs would still pass, and they do not compare a label with its method. kAll has no assertion of its own; it is spelled with the class's names in the same order as before, so it still expands to 1 through 9. That order matters because the same array serves both AddColumns and SetColumns, and I do not want to disturb what the spec hands to the shared screen.

Nothing changes at run time. The editor rows keep their sequence, labels, object names, kinds and the "%s{l15}" format, including the label "Enable Method3Type" as it is spelled now. Correcting that label would be a visible change of text and does not belong to this work. The only new dependency is the standard header algorithm, for std::ranges::count, which is constexpr in the C++20 that the designated initializers already require.

The static_asserts are themselves the test of the tables, since they run in every build. A screen test can usefully pin the equivalence: the control for item 5 is still named Type3ComboBox, the one for item 6 is ServerGroupEdit3, and Spec().SetColumns still holds 1 to 9 in order. The comments need a small update too, because a type item without its options no longer gets as far as reading 0.

@@ -3,6 +3,7 @@
  * and writing. The descriptor gives each item's object and options, and the editor places the
  * controls. The spec ties both to the list and the status bar, and the texts give this table's
  * messages. The constructor hands all four to the shared screen and starts the first read.
+ * The static_asserts hold the descriptor and the editor to that screen's item positions.
  */
 #include "screens/security/EnableMethodForm.h"
 
@@ -10,12 +11,39 @@
 #include "snmp/CommonOptions.h"
 #include "snmp/Syntax.h"
 
+#include <algorithm>
+
 namespace {
+
+// The shared screen fixes the items' positions; the tables below take them from it.
+using Layout = TMethodListScreen;
+
+// True when `table` has each method's type and group and the row status where the shared screen
+// looks for them, and ends right after the status.
+constexpr bool FitsMethodList(const VarDescriptor* table) {
+    for (int k = 0; k < Layout::kMethods; ++k) {
+        const VarDescriptor& type = table[Layout::TypeItem(k)];
+        if (type.Syntax != SynInteger || type.Options != &EnableMethodOptions)
+            return false;
+        if (table[Layout::GroupItem(k)].Syntax != SynDisplayString)
+            return false;
+    }
+    return table[Layout::kStatusItem].Options == &RowStatusOptions &&
+           table[Layout::kStatusItem + 1].Oid == nullptr;
+}
+
+// True when every item from the name to the row status has exactly one editor row.
+constexpr bool ShowsEachItemOnce(EditorRows rows) {
+    for (int item = Layout::kNameItem; item <= Layout::kStatusItem; ++item)
+        if (std::ranges::count(rows, item, &EditorRow::Item) != 1)
+            return false;
+    return true;
+}
 
 // Item 0 is the list name, the row's instance, so it has no object of its own. Items 1 to 8 pair
 // each method's type with its server group, and item 9 is the row status. TMethodListScreen reads
 // each type's choices from this table's options, so a type item left without EnableMethodOptions
-// always reads as 0, an unused method.
+// would always read as 0, an unused method; FitsMethodList refuses such a table.
 constexpr VarDescriptor kEntry[] = {
     {" ", "Enable MethodList Name", SynDisplayString, AccNotAccess},
     {"1.3.6.1.4.1.32473.12.5.4.1.2", "Enable Method1 Type", SynInteger, AccReadWrite, &EnableMethodOptions},
@@ -31,22 +59,33 @@
     {},
 };
 
+// The editor rows of one method; `k` counts from 0 as in TMethodListScreen, the labels from 1.
+constexpr EditorRow TypeRow(int k, const char* label, const char* name) {
+    return {.Item = Layout::TypeItem(k), .Label = label, .Kind = EditorKind::Combo, .Name = name};
+}
+constexpr EditorRow GroupRow(int k, const char* label, const char* name) {
+    return {.Item = Layout::GroupItem(k), .Label = label, .Format = "%s{l15}", .Name = name};
+}
+
 // Each method on its own line: its type, then its server group.
 constexpr EditorRow kEditor[] = {
-    {.Item = 0, .Label = "Enable MethodList Name", .Format = "%s{l15}", .Name = "NameEdit"},
-    {.Item = 9, .Label = "Enable Method List Row Status", .Kind = EditorKind::Combo, .Name = "RowComboBox"},
-    {.Item = 1, .Label = "Enable Method1 Type", .Kind = EditorKind::Combo, .Name = "Type1ComboBox"},
-    {.Item = 2, .Label = "Enable Method1 Server Group", .Format = "%s{l15}", .Name = "ServerGroupEdit1"},
-    {.Item = 3, .Label = "Enable Method2 Type", .Kind = EditorKind::Combo, .Name = "Type2ComboBox"},
-    {.Item = 4, .Label = "Enable Method2 Server Group", .Format = "%s{l15}", .Name = "ServerGroupEdit2"},
-    {.Item = 5, .Label = "Enable Method3Type", .Kind = EditorKind::Combo, .Name = "Type3ComboBox"},
-    {.Item = 6, .Label = "Enable Method3 Server Group", .Format = "%s{l15}", .Name = "ServerGroupEdit3"},
-    {.Item = 7, .Label = "Enable Method4 Type", .Kind = EditorKind::Combo, .Name = "Type4ComboBox"},
-    {.Item = 8, .Label = "Enable Method4 Server Group", .Format = "%s{l15}", .Name = "ServerGroupEdit4"},
+    {.Item = Layout::kNameItem, .Label = "Enable MethodList Name", .Format = "%s{l15}", .Name = "NameEdit"},
+    {.Item = Layout::kStatusItem, .Label = "Enable Method List Row Status", .Kind = EditorKind::Combo,
+     .Name = "RowComboBox"},
+    TypeRow(0, "Enable Method1 Type", "Type1ComboBox"),
+    GroupRow(0, "Enable Method1 Server Group", "ServerGroupEdit1"),
+    TypeRow(1, "Enable Method2 Type", "Type2ComboBox"),
+    GroupRow(1, "Enable Method2 Server Group", "ServerGroupEdit2"),
+    TypeRow(2, "Enable Method3Type", "Type3ComboBox"),
+    GroupRow(2, "Enable Method3 Server Group", "ServerGroupEdit3"),
+    TypeRow(3, "Enable Method4 Type", "Type4ComboBox"),
+    GroupRow(3, "Enable Method4 Server Group", "ServerGroupEdit4"),
 };
 
 // Add and Edit choose their columns themselves; these name the buttons.
-constexpr int kAll[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr int kAll[] = {Layout::TypeItem(0), Layout::GroupItem(0), Layout::TypeItem(1), Layout::GroupItem(1),
+                        Layout::TypeItem(2), Layout::GroupItem(2), Layout::TypeItem(3), Layout::GroupItem(3),
+                        Layout::kStatusItem};
 
 // KeyCount 1 makes the name alone the instance. The status item is the one TMethodListScreen tests
 // for createAndGo and destroy.
@@ -76,6 +115,9 @@
                     "configurations?",
     .EditYesGoesOn = true};
 
+static_assert(FitsMethodList(kEntry), "kEntry does not fit TMethodListScreen's item positions");
+static_assert(ShowsEachItemOnce(kEditor), "kEditor must have exactly one row for each item");
+
 } // namespace
 
 TEnableMethodForm::TEnableMethodForm(QWidget* parent, int portCount)
